Several command-line tests claim that a port is left alone but do not fully prove it. The interrupted run never looks at what reached the port reported as not run. The check that a silent unit gets no write also passes when its log is empty. The refusal of --watch is tried for read only, without a device. An unwritable record is tried only with mode. Please make these tests confirm the traffic at the simulated adapters, and cover read, mode, monitor and find under --watch, and mode, monitor, apply and read with an unwritable record.

These tests share one kind of promise: some port receives nothing, or receives nothing but reads. The strongest evidence for such a promise is the log of the simulated adapter, which RequestsOf turns into a list of requests. Some tests here already rely on it. Others rely on what tavrelo-cli prints about itself, or try so few commands that the promise in the test's name goes mostly unchecked.

The interrupted run shows the problem most clearly. Three simulators are started, the tool gets --jobs 2, and SIGINT arrives after 300 ms. The test then reads the output and expects c.device followed by "not run", with a summary of 2 done and 1 not run. If the tool sent a request to the third port and still printed "not run", every present check would pass. The simulators also run with --quiet, which probably suppresses the very log that would reveal this, since the tests that do read a log leave that flag out.

So I start all three simulators there without --quiet and read their logs once the output has been checked. The third must have no request at all. The first two must have six each, because the comment above them already says that a read is six requests, each answered 150 ms late. That covers both halves of the test's name: the ports at work finish their whole read, and no other is started. Checking only the third port would leave the first half resting on the printed "OK".

The check on the silent station unit has a different weakness. It loops over RequestsOf and expects each request to begin with "00 03 ", which is a function 03 read. A loop over an empty vector checks nothing. With a log holding a request such as "00 03 F0 00 00 01 B6 DB", the body runs and compares the prefix. With an empty log, the body never runs and the test passes just as happily, both before and after any change in how the simulator writes its log.

I therefore keep the list in a local and expect it not to be empty before looping over it. This is sound because the station has just reported "no adapter: no answer" for that device, and it can only conclude that after asking something. The simulator is started with --silent but without --quiet, so the request should be in its log. I use EXPECT_FALSE and not an assertion that ends the test, because the rest of the test can still say something useful about the station's summary. The local also matters for a practical reason: Stop ends the process, so the log should be fetched once and then used twice.

The --watch test is named for taking serial ports and apply only, yet the only other command it tries is read, and that case names no device. A status of 2 there could come from the missing device just as well as from the combination with --watch. A regression that accepted read --watch on a real port could slip through. I keep that case as it is and put four more next to it, each naming a running simulator: read, mode, monitor and find. With a usable port in the arguments, the command is the only thing left to refuse.

For example, the arguments read --watch alone give status 2 under the present lines, and that says little about why. With the new lines, --device followed by the simulator's path and then read --watch must also give 2, and after the loop the simulator's log must hold no request. I also keep the whole ProcessResult so that a failure prints the tool's standard error. One simulator serves all four cases, because none of them is supposed to touch it and its log is only read at the end. If the tool did accept one of these, RunProgram would wait for a station that does not end by itself, but that is equally true of the existing read case.

The last test concerns a record that cannot be opened. It runs mode slave 5 with --log pointing to a path under /nonexistent, expects status 1 and the message "cannot write the record: cannot open /nonexistent/record.jsonl", and then checks that the log is empty. The name speaks of a port in general, not of one command. Commands may well reach the record by different code, so one of them could start talking to the adapter before it finds out that its start line has nowhere to go.

I turn that run into a small table with mode, monitor, apply --verify and read, in the same Case style that the file uses elsewhere. Each run gets the same --log path and device, the same status and the same message, and c.what goes into the failure text so it is clear which command broke. The existing check of the simulator's log stays after the loop and now speaks for all four runs. Including read is deliberate: a read changes nothing on the adapter, but the rule is that the port is not touched, so a read must be held back too.

I considered a shared helper that runs a command and checks the log, but I decide against it. Stopping a simulator is how its log is obtained, so a helper would have to own the simulator's lifetime, and the tests use their simulators quite differently. The plain pattern of running first and reading the log at the end is already familiar here. I also leave find out of the unwritable-record table, since I would want to check separately how it reports such a failure on a single port.

These expectations describe behaviour that the tool probably has already, judging by the tests' names and the neighbouring checks, so nothing outside the tests should need to move. What they pin down is that "not run", "no adapter", a refusal with status 2 and a failed record all mean the same thing at the adapter's end as they do in the printed text. No existing check is loosened, and the extra cases are short runs that stop before any traffic.

@@ -130,7 +130,8 @@
 
 TEST(CliParallel, AStopLetsThePortsAtWorkFinishAndStartsNoOther) {
     // Each read takes about a second: six requests, each answered 150 ms late.
-    Sim a({"--quiet", "--reply-delay", "150"}), b({"--quiet", "--reply-delay", "150"}), c({"--quiet"});
+    // None is quiet: their logs say in the end what reached each port.
+    Sim a({"--reply-delay", "150"}), b({"--reply-delay", "150"}), c;
     Background cli({kBin + "/tavrelo-cli", "--jobs", "2", "--device", a.device, "--device", b.device, "--device",
                     c.device, "read"});
     // With --jobs 2, a and b are in progress at 300 ms and c has not started.
@@ -144,6 +145,11 @@
     EXPECT_EQ(lines[1].rfind(b.device + "  OK", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], c.device + "  not run");
     EXPECT_EQ(lines[3], "3 ports: 2 done, 0 failed, 1 not run");
+    // The adapters agree: the two at work were read to the end, and the third
+    // was never asked anything.
+    EXPECT_EQ(RequestsOf(a.process.Stop().err).size(), 6u);
+    EXPECT_EQ(RequestsOf(b.process.Stop().err).size(), 6u);
+    EXPECT_TRUE(RequestsOf(c.process.Stop().err).empty());
 }
 
 TEST(CliParallel, EachTraceLineOfARunOverManyPortsNamesItsDevice) {
@@ -230,8 +236,11 @@
     Sim other({"--silent", "--link", third});
     line = station.LineFor(third, 4000);
     EXPECT_NE(line.find(third + "  no adapter: no answer"), std::string::npos) << line;
-    // Every request the silent unit logged is a function 03 read; it never received a write.
-    for (const auto& q : RequestsOf(other.process.Stop().err)) EXPECT_EQ(q.rfind("00 03 ", 0), 0u) << q;
+    // Every request the silent unit logged is a function 03 read; it never received a write. It
+    // was asked at least once, or "no answer" would mean nothing and neither would the loop.
+    const auto asked = RequestsOf(other.process.Stop().err);
+    EXPECT_FALSE(asked.empty());
+    for (const auto& q : asked) EXPECT_EQ(q.rfind("00 03 ", 0), 0u) << q;
 
     // Ending the station is how it is used: the summary, and exit 1 as one failed.
     const ProcessResult r = station.process.Stop(SIGINT);
@@ -254,6 +263,8 @@
     const std::string file = TempPath("not-a-port.txt");
     WriteFile(file, "text");
     const std::string profile = Profile("watch.json", R"("monitorTimeout":3)");
+    // A port that --watch would take, so that only the command is left to refuse.
+    Sim sim;
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -262,14 +273,22 @@
         {"a regular file", {"--device", file, "apply", profile, "--watch"}},
         {"a folder", {"--device", "/tmp", "apply", profile, "--watch"}},
         {"read", {"read", "--watch"}},
+        {"read on a port", {"--device", sim.device, "read", "--watch"}},
+        {"mode on a port", {"--device", sim.device, "mode", "slave", "5", "--watch"}},
+        {"monitor on a port", {"--device", sim.device, "monitor", "12", "--watch"}},
+        {"find on a port", {"--device", sim.device, "find", "--watch"}},
         {"--device auto", {"--device", "auto", "apply", profile, "--watch"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {kBin + "/tavrelo-cli"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // Regular files, folders, read and "auto" all exit with 2 under --watch.
-        EXPECT_EQ(RunProgram(args).status, 2) << c.what;
-    }
+        // Regular files, folders, "auto", and the commands read, mode, monitor and find all exit
+        // with 2 under --watch.
+        const ProcessResult r = RunProgram(args);
+        EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
+    }
+    // The refused commands sent nothing to the port they named.
+    EXPECT_TRUE(RequestsOf(sim.process.Stop().err).empty());
 }
 
 TEST(CliRecord, EveryCommandOnEveryPortIsOnRecordWithWhatItReadAndWrote) {
@@ -344,11 +363,27 @@
 
 TEST(CliRecord, APortWhoseRecordCannotBeWrittenIsNotTouched) {
     Sim sim;
-    const ProcessResult r = RunProgram({kBin + "/tavrelo-cli", "--log", "/nonexistent/record.jsonl", "--device",
-                                        sim.device, "mode", "slave", "5"});
-    // The record cannot be opened, so the command exits with 1 and the log shows no request to the
-    // simulator.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write the record: cannot open /nonexistent/record.jsonl"), std::string::npos) << r.err;
+    const std::string profile = Profile("unrecorded.json", R"("mode":"slave","address":5)");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"mode", {"mode", "slave", "5"}},
+        {"monitor", {"monitor", "12"}},
+        {"apply --verify", {"apply", profile, "--verify"}},
+        // A read changes nothing, but it goes on record too, so it is held back as well.
+        {"read", {"read"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {kBin + "/tavrelo-cli", "--log", "/nonexistent/record.jsonl", "--device", sim.device};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProcessResult r = RunProgram(args);
+        // The record cannot be opened, so each command exits with 1 and says why.
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_NE(r.err.find("cannot write the record: cannot open /nonexistent/record.jsonl"), std::string::npos)
+            << c.what << ": " << r.err;
+    }
+    // After all of them, the log shows no request to the simulator.
     EXPECT_TRUE(RequestsOf(sim.process.Stop().err).empty());
 }
